The tests reach the rollback command-line lookup only through the API host variable, so its behaviour for other keys goes unchecked. Cover Rollback_GetCommandLineValue directly, including which parameter wins when several share a prefix, so that a stricter or looser match is noticed.

ApiServer reads the host through the rollback_api_server variable, and TheApiHostComesFromTheCommandLineKey builds on that read. The lookup underneath, Rollback_GetCommandLineValue, takes any key. Its contract is the text after the first "=" of the first parameter, from index 1, that begins with the key and holds "=". A test that goes through the variable cannot choose the key, so it says little about the lookup as a general function.

I want to call the lookup directly. More rows in the API host test would still be limited to the variable's own key, and they would mix the host's formatting with the matching rule. The function returns a new copy that the caller has to release with QxFree, so a small fixture helper should take the text into a std::string and free the copy. This is the same ownership pattern that ApiServer follows with RValue_Free, and it keeps the assertions to one line each.

One argument list can exercise the rule: "runner", "my_zone=east", "zone", "zone_id=7", "zone=north", "level=3". For the key "zone", "my_zone=east" contains the key but does not begin with it, and the bare "zone" has no "=". The first match is therefore "zone_id=7" and the result is "7", not "north". An exact-name match would give "north", and a substring search would give "east", so this single expectation separates all three rules. The keys "my_zone", "zone_id" and "level" should give "east", "7" and "3", which shows that one parse answers different keys independently.

The prefix result may look surprising, but it is the documented contract, so the test should pin it down as it stands and explain it in a comment. Nothing in the program has to change. The arguments are global, but the new test parses its own list before it reads, and the API host test does not depend on what an earlier test parsed if it also parses before each read, as its name and case list suggest.

@@ -35,6 +35,13 @@
         EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, &out))
             << name;
         return out;
+    }
+    // The lookup returns a new copy that its caller frees, so the text moves to a std::string first.
+    static std::string CommandLineValue(const char* key) {
+        char* copy = Rollback_GetCommandLineValue(key);
+        std::string text = copy;
+        QxFree(copy);
+        return text;
     }
     // The text is copied into a std::string before RValue_Free, so the result outlives the value
     // it came from.
@@ -93,6 +100,17 @@
     g_RollbackGlue.running = savedRunning;
 }
 
+TEST_F(RollbackVariablesTest, TheCommandLineLookupTakesTheFirstParameterThatBeginsWithTheKey) {
+    Runner_ParseArguments({"runner", "my_zone=east", "zone", "zone_id=7", "zone=north", "level=3"});
+    // "my_zone=east" holds the key but does not begin with it, and the bare "zone" has no '='.
+    // The key is a prefix and not a whole name, so "zone_id=7" comes before "zone=north".
+    EXPECT_EQ(CommandLineValue("zone"), "7");
+    // The same parse answers other keys, whatever their position in the list.
+    EXPECT_EQ(CommandLineValue("my_zone"), "east");
+    EXPECT_EQ(CommandLineValue("zone_id"), "7");
+    EXPECT_EQ(CommandLineValue("level"), "3");
+}
+
 TEST_F(RollbackVariablesTest, TheApiHostComesFromTheCommandLineKey) {
     struct Case {
         std::vector<std::string> args;
